The info text builders state several of their rules more than once. The shown tag text repeats the station-name fallback for an empty album. Both location builders separately choose between a whole URL and a bare file name. The elapsed, remaining and total texts each repeat the same check for a running item. The spoken format looks up the stream's header bitrate twice and buries the choice of bit depth in a long branch. Copies like these can drift apart unnoticed. State each of these rules once, and keep every spoken and shown text exactly as it is.

The builders in these places are short, but several carry a private copy of a rule that another builder also has. BuildShownTag reads the field, falls back to GetStationName for an empty album and then picks the text, while FindTagField performs the same lookup and the same fallback. BuildSpokenLocation and BuildLocationText both decide that a URL is given whole and a file by its name. The three time builders open with an identical test of has_output and engine_active. Nothing is wrong in the results today; the risk is that someone changes one copy and misses the others.

For the shown tag, the simplest remedy is to let BuildShownTag call FindTagField. That function is already public, and the media-player integration already reads the artist through it. It calls FieldValue with false for the spoken argument, exactly as BuildShownTag does, so a genre taken from an ID3v1 record keeps its shown form. BuildSpokenTag is a different case: it passes true and gives a station its own prefix, so I leave it alone.

FindTagField returns an empty string without a channel, whereas BuildShownTag must answer "Nothing playing". I therefore keep the has_channel test in BuildShownTag ahead of the call. The test then runs a second time inside FindTagField, which is harmless. With an empty album and a station named "Example FM", the present lines find no value, take the station name and return "Example FM". The new lines receive "Example FM" directly from FindTagField and return the same text. With neither, both versions end at the none_shown text of the row. Since the shown text now depends on that fallback, the comment in FindTagField should say so.

For locations, BuildLocationText already produces the bare value, so the spoken form only has to put a prefix in front of it. One detail matters: without a valid entry, BuildLocationText returns a fixed English "Nothing playing", while the spoken form translates that text. The entry_valid test in BuildSpokenLocation must therefore stay first, so that the untranslated answer never reaches speech. IsUrl is still asked in both functions, but in the spoken one it now selects only the prefix, and the form of the value is decided in a single place.

The time builders differ only in the number of seconds they format. I prefer a small helper that takes the reading and the seconds and returns an empty text when no item runs, over a helper that answers only yes or no. A boolean helper would still leave the same early return in all three functions. The remaining time is now computed before the check, but it is a subtraction of two doubles that default to 0, so computing it for an idle player has no effect.

The clamp in BuildRemainingText stays where it is, because it belongs to that text alone. With a length of 120 and a position of 130, left is -10, the clamp gives 0 and the result is "0:00" under both the present and the new lines. The elapsed text for the same reading is "2:10" in both. If engine_active is false, all three functions return an empty string, as they do now.

In BuildSpokenFormat, the fallback line calls GetIcyBitrate once to test the value and again to use it. The clamp to 0 on that line serves no purpose, because the variable is afterwards only compared with 0 and printed when it is greater. Assigning the header's value directly is enough: a zero or negative value still leads to the bit-depth form. I keep the test on the channel's own bitrate unchanged, since a fractional value below 1 truncates to 0 and must still fall through to the header.

The bit-depth choice is a chain of assignments to a mutable variable whose default of 16 stands far from the branches that may replace it. As a function with early returns, the order reads straight down: a float source gives 32, then the count in the low 16 bits of origres, then 8 for the 8-bit flag, then 32 for the float flag, and finally 16. The order must not move. Playback is always float, so asking the float flag before the source's count would report 32 for ordinary integer sources.

As an example, take origres 24, the float flag set, freq 44100, two channels and no bitrate from either place. The present chain skips the float-source test, finds a count of 24 and, before translation, builds "24-bit, 44100 Hz, stereo". The new function returns 24 at the same step, and the format call receives the same arguments. With origres 0 and the float flag, both give 32.

Existing tests should pass unchanged, since no public signature or text moves. The cases most worth pinning down are the borders between the shared rules: a shown album filled by a station, a spoken location without an entry while French is active, all three times with has_output set but engine_active clear, and a source count that wins over the float flag. The two new helpers stay in the unnamed namespace, so the header needs no change.

@@ -117,6 +117,24 @@
   return T(capitalised ? "Multi-channel" : "multi-channel");
 }
 
+// The source's own resolution in bits: playback is always float, so the
+// sample flags count only when origres tells nothing.
+int SourceBits(const NowPlaying& now) {
+  if (now.origres & BASS_ORIGRES_FLOAT) return 32;
+  // The low 16 bits of origres hold the source's bit count.
+  const unsigned source_bits = now.origres & 0xFFFF;
+  if (source_bits > 0) return static_cast<int>(source_bits);
+  if (now.flags & BASS_SAMPLE_8BITS) return 8;
+  if (now.flags & BASS_SAMPLE_FLOAT) return 32;
+  return 16;
+}
+
+// A time of the running item; empty (say nothing) when none runs.
+std::wstring RunningTimeText(const NowPlaying& now, double seconds) {
+  if (!now.has_output || !now.engine_active) return {};
+  return FormatTime(seconds);
+}
+
 }  // namespace
 
 TitleText BuildTitleText(const NowPlaying& now) {
@@ -145,7 +163,7 @@
 std::string FindTagField(const NowPlaying& now, TagField field) {
   if (!now.has_channel) return {};
   std::string value = FieldValue(now, field, false);
-  // Album falls back to the station name.
+  // Album falls back to the station name, for the shown text (BuildShownTag) as well.
   if (value.empty() && field == TagField::Album) value = GetStationName(now.tags);
   return value;
 }
@@ -165,11 +183,9 @@
 
 std::wstring BuildShownTag(const NowPlaying& now, TagField field) {
   if (!now.has_channel) return T("Nothing playing");
-  const FieldRow& row = RowOf(field);
-  std::string value = FieldValue(now, field, false);
-  if (value.empty() && field == TagField::Album) value = GetStationName(now.tags);
+  const std::string value = FindTagField(now, field);
   if (!value.empty()) return FromUtf8(value);
-  return T(row.none_shown);
+  return T(RowOf(field).none_shown);
 }
 
 std::wstring BuildSpokenFormat(const NowPlaying& now) {
@@ -177,28 +193,14 @@
   if (!now.info_ok) return T("Cannot get info");
   // The channel's bitrate comes first, then the stream's icy-br header.
   int bitrate = now.bitrate > 0 ? static_cast<int>(now.bitrate) : 0;
-  if (bitrate <= 0) bitrate = GetIcyBitrate(now.tags) > 0 ? GetIcyBitrate(now.tags) : 0;
+  if (bitrate <= 0) bitrate = GetIcyBitrate(now.tags);
   const std::string channels = WideToUtf8(ChannelsText(now.chans, false));
   std::string text;
   if (bitrate > 0) {
     // For example, "128 kbps, 44100 Hz, stereo" before translation.
     text = FormatTranslated("%d kbps, %d Hz, %s", bitrate, static_cast<int>(now.freq), channels);
   } else {
-    // The source's own resolution: playback is always float.
-    int bits = 16;
-    // The low 16 bits of origres hold the source's bit count. The order of choice is float source,
-    // that count, the 8-bit flag, the float flag, and otherwise 16.
-    const unsigned source_bits = now.origres & 0xFFFF;
-    if (now.origres & BASS_ORIGRES_FLOAT) {
-      bits = 32;
-    } else if (source_bits > 0) {
-      bits = static_cast<int>(source_bits);
-    } else if (now.flags & BASS_SAMPLE_8BITS) {
-      bits = 8;
-    } else if (now.flags & BASS_SAMPLE_FLOAT) {
-      bits = 32;
-    }
-    text = FormatTranslated("%d-bit, %d Hz, %s", bits, static_cast<int>(now.freq), channels);
+    text = FormatTranslated("%d-bit, %d Hz, %s", SourceBits(now), static_cast<int>(now.freq), channels);
   }
   // Cut to 127 bytes of UTF-8.
   return FromUtf8(TruncateUtf8(text, 127));
@@ -255,8 +257,7 @@
 
 std::wstring BuildSpokenLocation(const NowPlaying& now) {
   if (!now.entry_valid) return T("Nothing playing");
-  if (IsUrl(now.entry)) return T("URL: ") + now.entry;
-  return T("Filename: ") + GetFileName(now.entry);
+  return (IsUrl(now.entry) ? T("URL: ") : T("Filename: ")) + BuildLocationText(now);
 }
 
 std::wstring BuildLocationText(const NowPlaying& now) {
@@ -266,22 +267,15 @@
   return GetFileName(now.entry);
 }
 
-std::wstring BuildElapsedText(const NowPlaying& now) {
-  if (!now.has_output || !now.engine_active) return {};
-  return FormatTime(now.position);
-}
+std::wstring BuildElapsedText(const NowPlaying& now) { return RunningTimeText(now, now.position); }
 
 std::wstring BuildRemainingText(const NowPlaying& now) {
-  if (!now.has_output || !now.engine_active) return {};
   const double left = now.length - now.position;
   // Remaining is clamped at 0 when the position has passed the length.
-  return FormatTime(left > 0 ? left : 0);
-}
-
-std::wstring BuildTotalText(const NowPlaying& now) {
-  if (!now.has_output || !now.engine_active) return {};
-  return FormatTime(now.length);
-}
+  return RunningTimeText(now, left > 0 ? left : 0);
+}
+
+std::wstring BuildTotalText(const NowPlaying& now) { return RunningTimeText(now, now.length); }
 
 NowPlaying ReadNowPlayingTags() {
   NowPlaying now;
